Seven of the eight vehicle script commands share one rule: the first argument must name a vehicle, otherwise the command faults, and a command that runs gives true. Today each handler restates that rule by itself, so a new command can leave out the check or the result unnoticed. State the rule in one place and have those seven commands follow it, with the vehicle checked before any other argument is read. The existence command must keep answering false for a missing vehicle. Opcodes, written values, outputs and fault texts stay as they are.

RegisterVehicleHandlers installs eight commands. Seven of them call RequireVehicle(g, call, 0) and end with return true. The eighth, 0x056E, is different: it reads call.Entity(0) and answers with a condition, so a null handle or an entity from another pool gives false instead of a fault. That split is the real contract of these commands, but nothing in the code says so. A reader has to compare eight lambdas to find it.

The repetition also takes several shapes. Opcode 0x088C stores the vehicle in a local variable, while 0x0A30 and 0x0878 call RequireVehicle inside the address expression of a memory write. Opcode 0x0763 calls it as a bare statement and drops the result, so that line looks removable although it is the whole effect of the command. If someone adds a command and uses call.Entity(0) directly, a null handle yields address 0, and the handler then works on an offset from 0 rather than naming the bad handle.

I want the rule to live in the registration itself. A small function, SetVehicleHandler, takes the opcode and an action, and installs a script handler that resolves the vehicle, runs the action with its address and returns true. The action has return type void, so it cannot choose a different condition result. It also receives the GameAddr as a parameter, so the natural way to write a new command is already the checked one.

A shorter route would be to normalise the style and give every handler a local vehicle variable. That makes the lambdas look alike, but each still has to remember the check and the result, so the weakness remains. A table of opcodes and actions would also work, but it would pull the commands away from the comments that describe their arguments, and 0x056E would still need its own path. A registering function keeps the present layout, with one comment above one command.

For the action type a plain function pointer is enough. None of the vehicle lambdas captures anything, so each converts implicitly, and only the wrapping lambda captures the pointer. ScriptHandler is a std::function, so it accepts that capture. The parameter can be called vehicle even where the body uses vehicle::kHealth, because name lookup before :: ignores variables. Actions that do not need the call leave that parameter unnamed, which avoids unused-parameter warnings.

Opcode 0x056E must stay on SetScriptHandler. If it went through the shared path, asking about a vanished vehicle would fault, which defeats the question. I extend its comment to say that it answers for a missing vehicle, so that nobody later moves it over for consistency.

Two inputs show that the results hold. Take a repair command on a vehicle at address 0x20001000. Today 0x0A30 writes 1000.0 at 0x200014C0, since kHealth is 0x4C0, and returns true. Under the new form the same address and value are written, and the wrapper returns true. For 0x04BA with speed 25, factor is 25 / 50 = 0.5 both before and after, because the computation in the body is untouched. With handle -1 both commands fault in RequireVehicle now, and they still do afterwards, with the same text, because that text is built from call.Opcode() and the handle.

One ordering detail becomes firmer. In 0x0878 the vehicle check and call.Float(1) are arguments of the same Set call, and C++ does not fix which of them is evaluated first. If the vehicle is missing and the level is also unusable, the present code may report either problem, assuming Float rejects a wrong argument, which it probably does. With the wrapper, the vehicle is always checked first. For valid calls there is no difference, and 0x088C and 0x04BA already check in that order.

Nothing outside this registration has to change, since the opcodes are the same and each is still registered once. Tests should pin the contract rather than the helper. Each of the seven commands should fault on a null vehicle and on a ped passed as the first argument, and should return true on a real vehicle. Opcode 0x056E should return false for both bad inputs. A check that 0x0763 faults on a missing vehicle is worth having in particular, because its action is now empty and the check is all it does.

@@ -13,58 +13,61 @@
 constexpr float kSpeedUnitsPerSecond = 50.0f;
 constexpr float kRepairedHealth = 1000.0f;
 
+// What a command does with its vehicle, once that is known to be one.
+using VehicleAction = void (*)(Game& g, ScriptCall& call, GameAddr vehicle);
+
+// Registers a command that acts on the vehicle its first argument names. It
+// faults when the handle names no vehicle, before it reads any other argument;
+// a command that runs gives true.
+void SetVehicleHandler(Game& game, std::uint16_t opcode, VehicleAction action) {
+    game.SetScriptHandler(opcode, [action](Game& g, ScriptCall& call) {
+        action(g, call, RequireVehicle(g, call, 0));
+        return true;
+    });
+}
+
 void RegisterVehicleHandlers(Game& game) {
-    // vehicle exists?: vehicle; condition
+    // vehicle exists?: vehicle; condition. A missing vehicle is an answer
+    // here, not a fault, so this is no SetVehicleHandler command.
     game.SetScriptHandler(0x056E, [](Game& g, ScriptCall& call) {
         const GameAddr vehicle = call.Entity(0);
         return vehicle != 0 && g.PoolOf(vehicle) == Pool::Vehicle;
     });
     // vehicle position: vehicle; gives x, y, z
-    game.SetScriptHandler(0x00AA, [](Game& g, ScriptCall& call) {
-        GivePosition(call, 1, g.Position(RequireVehicle(g, call, 0)));
-        return true;
+    SetVehicleHandler(game, 0x00AA, [](Game& g, ScriptCall& call, GameAddr vehicle) {
+        GivePosition(call, 1, g.Position(vehicle));
     });
     // vehicle heading: vehicle; gives degrees
-    game.SetScriptHandler(0x0174, [](Game& g, ScriptCall& call) {
-        call.SetFloat(1, g.HeadingDegrees(RequireVehicle(g, call, 0)));
-        return true;
+    SetVehicleHandler(game, 0x0174, [](Game& g, ScriptCall& call, GameAddr vehicle) {
+        call.SetFloat(1, g.HeadingDegrees(vehicle));
     });
     // re-place a vehicle: vehicle, x, y, z; it stands upright again, keeping
     // its heading
-    game.SetScriptHandler(0x088C, [](Game& g, ScriptCall& call) {
-        const GameAddr vehicle = RequireVehicle(g, call, 0);
+    SetVehicleHandler(game, 0x088C, [](Game& g, ScriptCall& call, GameAddr vehicle) {
         g.SetHeadingDegrees(vehicle, g.HeadingDegrees(vehicle));
         g.SetPosition(vehicle, {call.Float(1), call.Float(2), call.Float(3)});
-        return true;
     });
     // repair vehicle: vehicle
-    game.SetScriptHandler(0x0A30, [](Game& g, ScriptCall& call) {
-        g.Mem().Set<float>(RequireVehicle(g, call, 0) + vehicle::kHealth, kRepairedHealth);
-        return true;
+    SetVehicleHandler(game, 0x0A30, [](Game& g, ScriptCall&, GameAddr vehicle) {
+        g.Mem().Set<float>(vehicle + vehicle::kHealth, kRepairedHealth);
     });
     // vehicle dirt level: vehicle, level
-    game.SetScriptHandler(0x0878, [](Game& g, ScriptCall& call) {
-        g.Mem().Set<float>(RequireVehicle(g, call, 0) + vehicle::kDirtLevel, call.Float(1));
-        return true;
+    SetVehicleHandler(game, 0x0878, [](Game& g, ScriptCall& call, GameAddr vehicle) {
+        g.Mem().Set<float>(vehicle + vehicle::kDirtLevel, call.Float(1));
     });
     // vehicle forward speed: vehicle, speed; the move speed points along the
     // vehicle's forward direction
-    game.SetScriptHandler(0x04BA, [](Game& g, ScriptCall& call) {
-        const GameAddr vehicle = RequireVehicle(g, call, 0);
+    SetVehicleHandler(game, 0x04BA, [](Game& g, ScriptCall& call, GameAddr vehicle) {
         const GameAddr matrix = g.Mem().Get<GameAddr>(vehicle + entity::kMatrixPtr);
         const float factor = call.Float(1) / kSpeedUnitsPerSecond;
         for (std::uint32_t k = 0; k < 3; ++k) {
             const float forward = matrix ? g.Mem().Get<float>(matrix + entity::kMatrixForward + 4 * k) : 0.0f;
             g.Mem().Set<float>(vehicle + entity::kMoveSpeed + 4 * k, forward * factor);
         }
-        return true;
     });
     // the command "Save Current Car" runs on the saved vehicle; it changes
     // nothing the simulation keeps
-    game.SetScriptHandler(0x0763, [](Game& g, ScriptCall& call) {
-        RequireVehicle(g, call, 0);
-        return true;
-    });
+    SetVehicleHandler(game, 0x0763, [](Game&, ScriptCall&, GameAddr) {});
 }
 
 const HandlerGroupRegistration kVehicleHandlers(RegisterVehicleHandlers);
